Start in CChildProcess reports success even when the program cannot be executed, for example because the path is wrong or the file is not executable. The caller is told that a child runs, and IsRunning agrees. StartOnFreePort treats the same failure as a lost port and launches the missing program again on a new port, up to five times. Start should return false when execv fails and leave no child behind, and StartOnFreePort should then return 0 at once. A program that does start, even if it exits immediately, should be handled as it is today.

Start forks, and the child redirects both output streams to the log and calls execv. If execv fails, the child ends with `_exit(127)`. The parent knows nothing of this: it stores the pid in m_Pid and returns `pid > 0`, which only says that fork worked. The comment there admits it, saying that a program that can't be executed shows up later as an exit.

That is a poor answer for a function whose bool is the only direct report of whether the program started. IsRunning tests whether m_Pid is positive, so after a start with a bad path it also says yes. A caller that trusts either one goes on to wait for a server that never existed, and the test then fails at a point that says nothing about the wrong path.

StartOnFreePort makes it worse. Its loop gives a child that exits a new port, up to five tries, because the exit may mean that another process took the port. A failed execv also looks like an exit, so a missing program is launched five times on five ports, although no port can help it. The loop already returns 0 when Start returns false, so it behaves correctly once Start tells the truth.

Exit status 127 is tempting as the signal, since the child already uses it. It is ambiguous, though: a real program may end with 127 for its own reasons, and today that counts as an ordinary exit. It also arrives only after the child has ended, so Start would have to guess how long to wait before calling a child healthy. Checking the path with access before the fork is no better, because execv can fail for reasons that such a check misses, such as a file in a format the kernel doesn't run.

A pipe with O_CLOEXEC answers the question exactly. When execv succeeds, the kernel closes the child's write end and the parent reads the end of the pipe, a count of 0. When execv fails, the child is still running our code and can write one byte before it exits, so the parent reads a count of 1. No timeout is needed, and Start waits only for the short time between fork and execv. The helper HasEnteredProgram does the read and returns whether the count is 0.

Take the arguments "/nonexistent/server", "--port", "{port}". Under the present lines fork returns a positive pid, say 4321, execv fails, the child exits with 127, and Start returns true with m_Pid at 4321. StartOnFreePort then makes all five tries before it gives 0. Under the new lines the child writes its byte, the read returns 1, Start returns false with m_Pid back at -1, and StartOnFreePort returns 0 on the first try. With the path of an existing executable the read returns 0 and Start returns true, just as it does now.

The failed child still has to be reaped. m_Pid is therefore set before the read, and Stop is called when the program was not entered. Stop sends SIGTERM and waits for the process, which also covers the unlikely case of a read that fails while the child is alive. Afterwards IsRunning is false. When fork itself fails, m_Pid is -1, the read is skipped, and Stop has no child to deal with.

A few details of the pipe matter. The parent must close its own write end before reading, or it would never see the end of the pipe. If pipe2 fails, the log descriptor has to be closed before Start returns false. A signal handler can interrupt the read with EINTR, which says nothing about the child, so the read is repeated; that needs cerrno. If another thread forks at the same moment, its child briefly holds a copy of the write end, but that copy closes at that child's own execv or exit, so the wait is only slightly longer.

Two cases keep a limit that I accept. A child killed between fork and execv leaves the pipe without a byte, so Start returns true and the death shows up later as an exit, as it does today. A passing execv failure, such as a file still open for writing in another process, is no longer hidden by the repeated tries of StartOnFreePort. Those tries exist for lost ports, so I think reporting the failure is right.

A test should call Start with a path that doesn't exist and expect false, with IsRunning false afterwards. It should pass StartOnFreePort a function that counts its calls and returns such a path, and expect 0 after exactly one call. A program that starts and exits at once, even with status 127, should still make Start return true and should still be tried on five ports. That last check separates a failed execv from an early exit.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,21 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Waits until a forked child has entered its program or failed to, and tells which. The pipe's
+// write end is close-on-exec, so a successful execv ends the pipe without a byte, while a child
+// whose execv failed writes one. A child killed before its execv writes nothing either and counts
+// as entered: it shows up later as an exit.
+bool HasEnteredProgram(int readEnd)
+{
+    char failed = 0;
+    ssize_t count = 0;
+    // A signal handler in this process may interrupt the read, which says nothing about the child.
+    do {
+        count = ::read(readEnd, &failed, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 0;
 }
 
 // Port and address go in network byte order. Port 0 lets bind choose a free one.
@@ -215,19 +231,37 @@
     if (log < 0) {
         return false;
     }
+    // The child reports a failed execv over this pipe. Its exit status alone wouldn't do: a
+    // program may end with 127 for reasons of its own.
+    int launch[2];
+    if (::pipe2(launch, O_CLOEXEC) != 0) {
+        ::close(log);
+        return false;
+    }
     std::vector<char*> argv = ArgumentPointers(arguments);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(log, STDOUT_FILENO);
         ::dup2(log, STDERR_FILENO);
         ::execv(argv[0], argv.data());
+        // Only a failed execv gets here.
+        const char failed = 1;
+        [[maybe_unused]] const ssize_t written = ::write(launch[1], &failed, 1);
         ::_exit(127);
     }
     ::close(log);
-    // A failed fork stores -1, which Stop takes as no child. True means only that the fork worked:
-    // a program that can't be executed shows up later as an exit.
+    // With this write end open, the read in HasEnteredProgram would never see the end of the pipe.
+    ::close(launch[1]);
+    // A failed fork stores -1, which Stop takes as no child.
     m_Pid = pid;
-    return pid > 0;
+    const bool entered = pid > 0 && HasEnteredProgram(launch[0]);
+    ::close(launch[0]);
+    if (!entered) {
+        // Reaps the child whose execv failed and forgets its pid.
+        Stop();
+    }
+    // True doesn't promise that the program keeps running: it may exit right after its start.
+    return entered;
 }
 
 std::uint16_t CChildProcess::StartOnFreePort(const std::vector<std::string>& arguments, const std::string& logPath,
@@ -254,7 +288,8 @@
     std::chrono::milliseconds timeout)
 {
     // Another process may grab the port between the probe and the child's own bind; a child that
-    // exits over it gets a new port, up to five tries in all. A timeout isn't retried.
+    // exits over it gets a new port, up to five tries in all. Neither a timeout nor a failed start
+    // is retried.
     for (int attempt = 0; attempt < 5; ++attempt) {
         const std::uint16_t port = FindFreeLoopbackPort();
         if (port == 0) {
@@ -264,6 +299,7 @@
         if (filled.empty()) {
             continue;
         }
+        // This includes a program that can't be executed, which no other port would help.
         if (!Start(filled, logPath)) {
             return 0;
         }
